The Secret Service tests check that our client and the keychain library share entries, but only partly. Removal through the library is not tested, nor is one side overwriting the other's entry. KeychainSecureStore is only asked which backend it would choose and never stores anything. The library's side also follows the desktop of whoever runs the tests, so on KDE it may use the wallet instead of the test keyring. Please cover removal and replacement between the two, values around the cipher's block size, and the store over the session bus, independently of the desktop.

The existing shared-entry test covers one direction of the contract well. Either side writes, the other side reads, and then our client removes the entry and a library read has to end with QKeychain::EntryNotFound. In that sequence the library only ever runs a ReadPasswordJob or a WritePasswordJob. It never deletes anything, and it never writes over an entry that our client has just created.

That matters because the client promises the library's own attributes on its entries: the key as "user", the service as "server", the type "plaintext" and the schema "org.qt.keychain". Reading proves that those attributes are good enough for a lookup. Replacing asks for more, because the keyring overwrites an item only when the attributes of the new item match it. If they differed, two items could sit under one key, and a reader might get the older one.

There is also a weakness in the setup. The library chooses its backend from the environment, and on KDE it uses the KDE wallet. With XDG_CURRENT_DESKTOP set to KDE and KDE_SESSION_VERSION set to 6, a "library text" row with the value "token-1" probably sends that write to the wallet under the present lines, since initTestCase only starts the keyring and connects to its bus. Our client then reads the private keyring and would answer NotFound where the test expects Ok.

I fix that by setting QTKEYCHAIN_BACKEND to "libsecret" in initTestCase, after the check for missing tools and before the keyring starts. The same "token-1" write then goes to the private keyring on Plasma as well, and our read returns "token-1". The variable has to be set before the first library job, because the library may well remember its choice once it has made it.

ScopedEnv looks like the obvious tool for this, but its lifetime is one scope, and this setting has to hold for the whole class. Keeping a guard as a member would need an optional and a reset in the cleanup. The test runner starts one class per process, and the keyring helper already sets DBUS_SESSION_BUS_ADDRESS with a plain qputenv, so a plain qputenv is enough here too. The table of backend choices supplies its own value for the variable through its guards, so it does not depend on what initTestCase sets.

More library calls would mean more copies of the same preparation. Each job is built on the stack, has setAutoDelete(false) called on it, receives its key and runs through runJob. I move this into libraryRead, libraryWrite and libraryRemove, all working under kService. libraryRead returns the error together with the text, because the shared test needs to check both, while the other two return only the QKeychain::Error. The shared test keeps its checks and becomes shorter, and libraryWrite takes a flag for the binary form so that the "library binary" rows still use setBinaryData.

The new removal test has two rows, one where our client writes the entry and one where the library does. In both, the library removes the key, after which our read must give NotFound, the library's read must give EntryNotFound, and a second removal through our client must also give NotFound. A neighbouring entry, whose key is the same text with "-not" appended, has to survive, which shows that the removal matches the whole key.

I leave the binary form out of the removal rows on purpose. The library probably marks such entries with a different type, and whether its delete job covers them is a question about the library rather than about our client. The binary rows of the shared test still show that our own remove handles them.

The replacement test alternates the writers on one key. Our client writes "first", the library writes "second", and both sides must then read "second". Our client writes "third", and both must read "third". If the second write created a separate item, one side could still return "first", and the comparison would fail with both texts in its message. At the end our client removes the entry and both sides have to report it missing.

The existing test for replacement and separate services gets one library read as well. At that point our client has written "first" and then "second" under "auth_token", and another service holds "theirs" under the same key. The library, asked under kService, must answer "second". This checks from outside both that our own overwrite reaches the library and that the service name keeps the entries apart there.

The value rows have one size chosen for the cipher, the 16 character text "0123456789abcdef". The session uses AES-128-CBC, whose blocks are 16 bytes, so the interesting sizes lie on both sides of that limit. With the usual padding, 15 bytes gain one padding byte and fill one block, 16 bytes gain a whole extra block, 17 bytes gain 15 and fill two blocks, and 32 bytes grow to 48. An error in removing the padding could pass at 16 and show at 15 or 17.

I generate those rows from the sizes 15, 16, 17 and 32 by cutting a 32 character ASCII text. For 16 the result is still "0123456789abcdef" and the row keeps its name, for example "ours, 16 bytes", so running that row by name still works. All the characters are ASCII, so the number of characters equals the number of bytes.

The last gap is the store itself. KeychainSecureStore gives its callers no way to pass a bus, so it has to find the keyring on the session bus. The keyring helper points the process's session bus at the private one when it starts, which means a real store can be tested without touching the user's keyring. The test first verifies that speaksSecretServiceDirectly() is true, so that a wrong backend fails with a clear cause instead of a confusing NotFound.

The store test then writes through the store and reads the value through the client on the named connection, through a client created without a bus, and through the library. It writes back through the first client and reads through the store, and finally it removes through the store and expects NotFound from the later calls. Every new test deletes what it stored, because the keyring is shared by the whole class. The comments at the top also need to mention replacement, removal and the session bus, since they describe only reading and the one shared connection today.

@@ -1,6 +1,7 @@
 // The keyring spoken to directly over the Secret Service, against a real
 // gnome-keyring on a private bus: its entries are the keychain library's (each
-// reads what the other wrote), and a missing service is a clear failure.
+// reads, replaces and removes what the other wrote), the store reaches them over
+// the session bus, and a missing service is a clear failure.
 #include "platform/linux/keychain_secure_store.h"
 #include "platform/linux/secret_service_client.h"
 #include "support/private_keyring.h"
@@ -20,8 +21,9 @@
 namespace {
 
 // Tests a Secret Service client against the keychain library on one private keyring, and the
-// choice between the two. The fixture starts the keyring and opens a named bus connection once;
-// tests then make short-lived clients on that shared connection and block on their coroutine
+// choice between the two. The fixture ties the library to libsecret, starts the keyring and opens a
+// named bus connection once; tests then make short-lived clients on that shared connection (the
+// store's test also on the session bus, which is the same private bus) and block on their coroutine
 // replies or on the library's jobs. Entries stay in the keyring between tests, so the tests that
 // store something remove it again at their end. The failure test brings up a separate bus with no
 // service on it, and the backend choice is driven by environment variables alone.
@@ -41,6 +43,46 @@
     QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
     job.start();
     loop.exec();
+}
+
+// How a read of the keychain library ended, and the text it found.
+struct LibraryReply {
+    QKeychain::Error error;
+    QString text;
+};
+
+// The library's side of the entries under kService. Each job lives on the stack, while the
+// library's jobs delete themselves when finished by default; that has to be off for each of them.
+LibraryReply libraryRead(const QString& key)
+{
+    QKeychain::ReadPasswordJob job(kService);
+    job.setAutoDelete(false);
+    job.setKey(key);
+    runJob(job);
+    return {job.error(), job.textData()};
+}
+
+// The binary form holds the same UTF-8 text, only stored through the library's binary call.
+QKeychain::Error libraryWrite(const QString& key, const QString& value, bool binary = false)
+{
+    QKeychain::WritePasswordJob job(kService);
+    job.setAutoDelete(false);
+    job.setKey(key);
+    if (binary)
+        job.setBinaryData(value.toUtf8());
+    else
+        job.setTextData(value);
+    runJob(job);
+    return job.error();
+}
+
+QKeychain::Error libraryRemove(const QString& key)
+{
+    QKeychain::DeletePasswordJob job(kService);
+    job.setAutoDelete(false);
+    job.setKey(key);
+    runJob(job);
+    return job.error();
 }
 
 // An environment variable set for one scope, restored after.
@@ -155,6 +197,9 @@
         // A skip in initTestCase skips the tests of the whole class, so none of them runs without
         // m_bus being set.
         if (!missing.isEmpty()) QSKIP(qPrintable(QStringLiteral("no secret service: ") + missing));
+        // On a KDE desktop the library would go to the wallet instead of this keyring. Set before
+        // its first job, and left set: the process runs this class alone.
+        qputenv("QTKEYCHAIN_BACKEND", "libsecret");
         m_keyring = std::make_unique<ovtest::PrivateKeyring>();
         QVERIFY2(m_keyring->start(), qPrintable(m_keyring->error()));
         m_bus = QDBusConnection::connectToBus(m_keyring->busAddress(), QStringLiteral("secret-service-test"));
@@ -188,7 +233,12 @@
             QTest::addRow("%s, a token", qPrintable(writer)) << writer << QStringLiteral("token-1");
             QTest::addRow("%s, not ASCII", qPrintable(writer)) << writer << unicode;
             QTest::addRow("%s, long", qPrintable(writer)) << writer << longValue;
-            QTest::addRow("%s, 16 bytes", qPrintable(writer)) << writer << QStringLiteral("0123456789abcdef");
+            // The session's cipher works in blocks of 16 bytes; these sizes lie on and beside the
+            // block limits, where the padding changes.
+            for (const int size : {15, 16, 17, 32}) {
+                QTest::addRow("%s, %d bytes", qPrintable(writer), size)
+                    << writer << QStringLiteral("0123456789abcdef0123456789abcdef").left(size);
+            }
         }
     }
 
@@ -203,26 +253,12 @@
 
         if (writer == u"ours") {
             QCOMPARE(waitFor(ours.write(key, value)).status, SecureStoreReply::Status::Ok);
-            QKeychain::ReadPasswordJob read(kService);
-            // The job lives on the stack, while the library's jobs delete themselves when finished
-            // by default; that has to be off for each job in this test.
-            read.setAutoDelete(false);
-            read.setKey(key);
-            runJob(read);
-            QCOMPARE(read.error(), QKeychain::NoError);
-            QCOMPARE(read.textData(), value);
+            const LibraryReply theirs = libraryRead(key);
+            QCOMPARE(theirs.error, QKeychain::NoError);
+            QCOMPARE(theirs.text, value);
         } else {
-            QKeychain::WritePasswordJob write(kService);
-            write.setAutoDelete(false);
-            write.setKey(key);
-            // The bytes are the same UTF-8 text, only stored through the library's binary call.
-            // Our read below must return the same string for both forms.
-            if (writer == u"library binary")
-                write.setBinaryData(value.toUtf8());
-            else
-                write.setTextData(value);
-            runJob(write);
-            QCOMPARE(write.error(), QKeychain::NoError);
+            // Our read below must return the same string for both forms, text and binary.
+            QCOMPARE(libraryWrite(key, value, writer == u"library binary"), QKeychain::NoError);
         }
         // Runs for each writer, so in the "ours" rows the client also reads back its own entry
         // after the library has read it.
@@ -232,11 +268,61 @@
 
         QCOMPARE(waitFor(ours.remove(key)).status, SecureStoreReply::Status::Ok);
         QCOMPARE(waitFor(ours.read(key)).status, SecureStoreReply::Status::NotFound);
-        QKeychain::ReadPasswordJob gone(kService);
-        gone.setAutoDelete(false);
-        gone.setKey(key);
-        runJob(gone);
-        QCOMPARE(gone.error(), QKeychain::EntryNotFound);
+        QCOMPARE(libraryRead(key).error, QKeychain::EntryNotFound);
+    }
+
+    // What the library removes is gone for us too, whoever wrote it.
+    void removalByTheLibraryIsSeen_data()
+    {
+        QTest::addColumn<bool>("oursWrites");
+        QTest::newRow("written by us") << true;
+        QTest::newRow("written by the library") << false;
+    }
+
+    void removalByTheLibraryIsSeen()
+    {
+        QFETCH(bool, oursWrites);
+        const QString key = QStringLiteral("removed-by-library");
+        const QString neighbour = key + QStringLiteral("-not");
+        const QString value = QStringLiteral("short-lived");
+        SecretServiceClient ours = client();
+
+        if (oursWrites) {
+            QCOMPARE(waitFor(ours.write(key, value)).status, SecureStoreReply::Status::Ok);
+        } else {
+            QCOMPARE(libraryWrite(key, value), QKeychain::NoError);
+        }
+        QCOMPARE(waitFor(ours.write(neighbour, QStringLiteral("stays"))).status, SecureStoreReply::Status::Ok);
+        QCOMPARE(waitFor(ours.read(key)).value, value);
+
+        QCOMPARE(libraryRemove(key), QKeychain::NoError);
+        QCOMPARE(waitFor(ours.read(key)).status, SecureStoreReply::Status::NotFound);
+        QCOMPARE(libraryRead(key).error, QKeychain::EntryNotFound);
+        QCOMPARE(waitFor(ours.remove(key)).status, SecureStoreReply::Status::NotFound);
+        // The key is matched as a whole, so the longer one keeps its entry.
+        QCOMPARE(waitFor(ours.read(neighbour)).value, QStringLiteral("stays"));
+        QCOMPARE(waitFor(ours.remove(neighbour)).status, SecureStoreReply::Status::Ok);
+    }
+
+    // Both sides write to one entry: the last value is the one that either reads.
+    void eitherSideReplacesTheOthersEntry()
+    {
+        SecretServiceClient ours = client();
+        const QString key = QStringLiteral("replaced");
+        QCOMPARE(waitFor(ours.write(key, QStringLiteral("first"))).status, SecureStoreReply::Status::Ok);
+
+        // A second entry beside the first, instead of a replaced one, could bring back the old value.
+        QCOMPARE(libraryWrite(key, QStringLiteral("second")), QKeychain::NoError);
+        QCOMPARE(waitFor(ours.read(key)).value, QStringLiteral("second"));
+        QCOMPARE(libraryRead(key).text, QStringLiteral("second"));
+
+        QCOMPARE(waitFor(ours.write(key, QStringLiteral("third"))).status, SecureStoreReply::Status::Ok);
+        QCOMPARE(waitFor(ours.read(key)).value, QStringLiteral("third"));
+        QCOMPARE(libraryRead(key).text, QStringLiteral("third"));
+
+        QCOMPARE(waitFor(ours.remove(key)).status, SecureStoreReply::Status::Ok);
+        QCOMPARE(waitFor(ours.read(key)).status, SecureStoreReply::Status::NotFound);
+        QCOMPARE(libraryRead(key).error, QKeychain::EntryNotFound);
     }
 
     // A second write replaces the first; keys and services do not mix.
@@ -255,6 +341,8 @@
 
         QCOMPARE(waitFor(ours.read(key)).value, QStringLiteral("second"));
         QCOMPARE(waitFor(ours.read(QStringLiteral("auth_password"))).value, QStringLiteral("pw"));
+        // The library agrees: neither our first value nor the other service's entry comes up.
+        QCOMPARE(libraryRead(key).text, QStringLiteral("second"));
         QCOMPARE(waitFor(other.read(key)).value, QStringLiteral("theirs"));
 
         QCOMPARE(waitFor(ours.remove(key)).status, SecureStoreReply::Status::Ok);
@@ -267,6 +355,34 @@
         // Clean-up for the keyring shared with the other tests; the replies are not checked.
         waitFor(ours.remove(QStringLiteral("auth_password")));
         waitFor(other.remove(key));
+    }
+
+    // The store takes no bus: it finds the keyring on the session bus, which the fixture's keyring
+    // has pointed at its private one, and works on the same entries.
+    void theStoreSharesEntriesOverTheSessionBus()
+    {
+        // Otherwise the store would hand its work to the library, and this test would show nothing.
+        QVERIFY(KeychainSecureStore::speaksSecretServiceDirectly());
+        KeychainSecureStore store(kService);
+        SecretServiceClient onSessionBus(kService);
+        SecretServiceClient ours = client();
+        const QString key = QStringLiteral("through-the-store");
+        const QString stored = QStringLiteral("from the store");
+        QCOMPARE(waitFor(store.read(key)).status, SecureStoreReply::Status::NotFound);
+
+        QCOMPARE(waitFor(store.write(key, stored)).status, SecureStoreReply::Status::Ok);
+        QCOMPARE(waitFor(ours.read(key)).value, stored);
+        QCOMPARE(waitFor(onSessionBus.read(key)).value, stored);
+        QCOMPARE(libraryRead(key).text, stored);
+
+        QCOMPARE(waitFor(ours.write(key, QStringLiteral("from the client"))).status, SecureStoreReply::Status::Ok);
+        const SecureStoreReply read = waitFor(store.read(key));
+        QCOMPARE(read.status, SecureStoreReply::Status::Ok);
+        QCOMPARE(read.value, QStringLiteral("from the client"));
+
+        QCOMPARE(waitFor(store.remove(key)).status, SecureStoreReply::Status::Ok);
+        QCOMPARE(waitFor(ours.read(key)).status, SecureStoreReply::Status::NotFound);
+        QCOMPARE(waitFor(store.remove(key)).status, SecureStoreReply::Status::NotFound);
     }
 
     // A bus without a Secret Service: every operation fails with a reason.
